The clip test draws a one-colour bitmap and counts its red pixels, so a drawing that shifts the picture when the clip cuts it would still pass. Check that a clipped bitmap drawn from a non-zero source offset shows the right source pixel at each position.

The present check sets the clip to columns 10 to 11 and rows 10 to 19, draws a bitmap at CRect(6, 6, 14, 14) and expects 2 by 4 red pixels. This pins how many pixels survive the clip, but not which source pixels they are. Because the expected pixels are all the same red, a drawing that starts reading the bitmap at the clip's corner, instead of skipping the columns and rows that the clip cuts off, gives the same count of 8. That mistake is easy to make in clipping code, and it would probably show first in controls that draw one part of a larger bitmap.

I keep the count as it stands and add a separate test with a bitmap whose pixels all differ. A small helper beside pixelsOf builds it, putting the column in red and the row in green, so a wrong colour in a failure message says which source pixel was drawn. Replacing the red bitmap in the present test is the other option, but the count relies on pixelsOf matching a single colour, so it would have to be rewritten.

The new drawing goes to CRect(2, 3, 8, 9) from source offset (1, 1), which means surface pixel (x, y) must show source pixel (x - 1, y - 2). The clip CRect(4, 5, 7, 8) cuts the drawing on all four sides. At surface pixel (4, 5) the expected value is source pixel (3, 3), 0xFF030300. A drawing that restarts at the clip's corner puts source pixel (1, 1), 0xFF010100, there and fails, whereas the red bitmap shows the same colour in both cases.

The column and row distances differ, so swapping the axes is caught too. The loop visits the whole 12 by 12 surface and expects white outside the clip, so a drawing that leaks past it also fails. The 6 by 6 source area lies within the 8 by 8 bitmap, so the test does not touch on what happens past a bitmap's edge. CBitmap documents its offset as the start of the source rectangle drawn at the destination's top-left corner, so the expectation follows from the existing contract and only the tests have to change.

@@ -23,6 +23,16 @@
     for (int y = 0; y < c.getHeight(); ++y)
         for (int x = 0; x < c.getWidth(); ++x)
             if (c.getPixel(x, y) == colour) out.insert({x, y});
+    return out;
+}
+
+// Opaque pixels that all differ, the column in red and the row in green, so that a drawing shows
+// which source pixel went where.
+std::vector<std::uint32_t> coordinatePixels(int width, int height) {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.push_back(kBlack | std::uint32_t(x) << 16 | std::uint32_t(y) << 8);
     return out;
 }
 
@@ -152,6 +162,21 @@
     bitmap->draw(&d, CRect(6, 6, 14, 14));
     EXPECT_EQ(pixelsOf(d, kRed).size(), 2u * 4u);
     bitmap->forget();
+}
+
+TEST(Drawing, AClippedBitmapKeepsItsPixelsInPlace) {
+    const std::vector<std::uint32_t> pixels = coordinatePixels(8, 8);
+    CBitmap bitmap(8, 8, pixels.data());
+    COffscreenContext c(12, 12, kWhiteCColor);
+    c.setClipRect(CRect(4, 5, 7, 8));
+    // Source pixel (1, 1) belongs at (2, 3), so (x, y) shows source pixel (x - 1, y - 2) although
+    // the clip cuts off the drawing's first columns and rows.
+    bitmap.draw(&c, CRect(2, 3, 8, 9), CPoint(1, 1));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            bool inside = x >= 4 && x < 7 && y >= 5 && y < 8;
+            EXPECT_EQ(c.getPixel(x, y), inside ? pixels[std::size_t((y - 2) * 8 + x - 1)] : kWhite) << x << "," << y;
+        }
 }
 
 TEST(Drawing, BlendingMatchesStraightAlphaSourceOver) {
